A file that another process rewrites while we read it can come back empty, cut short or half old and half new, and it is still reported as read properly. The same happens to the end of a log that is truncated during the read. When the writer finishes within a few milliseconds, callers should get the newer content, with a size that matches it, or the refusal that the newer state deserves. A file that keeps changing should still give what was read last, after a short, bounded delay. Log growth alone should not delay reading its tail.

The whole-file path, `wholeOf`, calls `fstat` once, checks the type and the size against `cap`, reads, and checks the number of bytes against `cap` again. The second check catches a file that grows past the cap during the read. Nothing catches a file that changes and stays under the cap, so that result goes back as `Found::File`, and `Ok()` is true.

The most likely trigger is a writer that truncates a file and then writes it anew. A read that falls between those two steps finds nothing, and a read that overlaps the second step can find a part. `readFrom` takes a descriptor and a start position, and with `kChunk` at 64 KiB a larger file probably needs several system calls, so old and new bytes can also end up in one result.

This matters because callers use `Whole` with `kSmallCap` for application data and update information, and `ReadOpened` for a pid record. For them an empty but successful result probably looks like a file with no content, which is a different situation from a file that is being saved at that moment. The caller has no means of telling the two apart, so the check belongs here.

Take a settings file that is rewritten with 300 bytes. Under the present lines, `fstat` runs just after the truncation and reports size 0, the read gives 0 bytes, and the caller gets `Found::File` with empty `bytes` and `size` 0. Under the new lines a second `fstat` after the read reports 300, which differs from 0, so the file is read again. If the writer is done by then, the caller gets 300 bytes and `size` 300.

`Tail` has a related problem. It computes `start` from the size before the read, so a log that is truncated after that point is read from a position that no longer exists. With `offset` 400, `most` 100 and a size of 500, `start` is 400. If the log is then truncated and holds 30 new bytes, the read at position 400 gives nothing. With the new lines the size after the read is 30, less than 500, so the computation runs again: 30 is below `offset`, `start` becomes the larger of 0 and -70, and the 30 new bytes come back.

The two cases need different conditions. For a whole file or its first bytes, any write counts, so I compare the size and the time of the last write. The size alone would miss a rewrite of equal length. For a tail, appending is the normal life of a log and does not harm what was read before it, so only a smaller size counts. Otherwise a busy log would be read three times for no benefit, and `DaemonStartWait`, which reads the daemon's error log through `Tail`, would probably wait without need.

The loop itself is the same for all three callers: look at the file, read, look again, and repeat if it was disturbed. I put it in one template, `settled`, which takes the condition and the single read as arguments. The single read receives the `stat` result from its own round. The type check, the cap check and the start position are therefore recomputed each time and never rest on an outdated size.

One alternative is to report a disturbed read as `Found::Failed`. That would make callers deal with a failure that normally disappears by itself, and a file that is written to all the time could never be read. Another is to take a lock, but it helps only if the writers take it too, and I cannot assume that of them. Reading again needs no cooperation and adds no outcome that callers do not already handle.

The repetition has to be bounded, because some of these calls probably run on the application's main thread. Three reads with a pause of two milliseconds between them mean at most two pauses, so about four milliseconds plus scheduling and the additional reads. Without a pause, all three reads of a small file could be over before the writer gets to run. If the third read is disturbed as well, its content is returned as it is, without a further check, which matches the present behaviour for every disturbed read.

A result that is not `Ok()` ends the loop at once. A file refused as too large is therefore not examined again, and the function that `SetTooLargeNote` installs should be told once per refusal, as now. If the second `fstat` fails after a successful read, I return the content, because the present code does not make that call and should not start failing on account of it.

There is a visible consequence for a file that grows. Suppose the first read fits under the cap, but the file has been written to and is above the cap when it is read again. The caller then gets `TooLarge`, where it gets the earlier bytes today. I accept that, since the present comment already says that a file which outgrows the cap while it is read is no less too large. In the same way, `size` now belongs to the read that is returned, so it can differ from the size at the moment of opening when a read was repeated.

The detection has limits. File systems store the time of the last write with limited precision, so a rewrite of equal length right after another write may go unnoticed. A log that is truncated and grows past its former size during one read is not recognised either. A writer that pauses for longer between truncating and writing still produces an empty result. These cases behave as they do today, and covering them would take far longer waits or the writer's help.

Portability needs one branch. The field with the nanosecond write time is `st_mtim` on Linux and `st_mtimespec` on Apple systems, so a small helper chooses by `Q_OS_DARWIN`. The pause uses `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. It adds no Qt module, which matters because the keeper and the stand-in daemon build this code with Qt Core only.

A test should first pin down that a file nobody writes to gives the same bytes, size and refusals through `Read`, `Whole`, `Tail` and the two functions that take a descriptor. It should also check that an oversized file triggers the note exactly once. The race is harder, because it depends on timing: a thread that truncates and refills a file can exercise the loop, but a strict expectation on each single read would be unreliable. Such a test should assert only that the calls return and that the content is right once the writer has stopped.

@@ -5,11 +5,13 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <thread>
 #include <utility>
 
 namespace tavrin::platform {
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// How often a file is read at most when it is written to meanwhile, and the wait before it is read
+// again: long enough for a small file to be written out, too short to be felt in the application.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kPause{2};
 
 QString shown(const QString& path)
 {
@@ -76,6 +83,32 @@
     if (tooLargeNote())
         tooLargeNote()(content.problem);
     return content;
+}
+
+// When the file was last written to.
+struct timespec lastWrite(const struct stat& info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file was written to between the two looks. A write that leaves the size as it was
+// shows only in the time, as finely as the file system keeps it.
+bool writtenTo(const struct stat& before, const struct stat& after)
+{
+    const struct timespec was = lastWrite(before);
+    const struct timespec is = lastWrite(after);
+    return before.st_size != after.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
+
+// Whether the file lost some of its text between the two looks, as a log does that is started
+// anew. One that only grew is no different where it was read.
+bool cutShort(const struct stat& before, const struct stat& after)
+{
+    return after.st_size < before.st_size;
 }
 
 // Reads from start on, up to most bytes (kWhole: to the end).
@@ -106,21 +139,43 @@
     return content;
 }
 
-// The whole file when it holds no more than cap, judged by its size when opened and again by
+// What readOnce gives for the file as it is looked at just before. When disturbed finds, by a
+// second look, that the file changed during the read, the text may be part old and part new, or
+// missing: it is read again after a pause, kMostReads times in all. The last read stands even if
+// it was disturbed too: a file that is always written to is still read. Anything but a read file
+// (a refusal, a failure) is the answer at once.
+template <typename Disturbed, typename ReadOnce>
+RegularFile::Content settled(int fd, const QString& path, Disturbed disturbed, ReadOnce readOnce)
+{
+    for (int left = kMostReads;; --left) {
+        struct stat before {};
+        if (::fstat(fd, &before) != 0)
+            return failed(path, errno);
+        RegularFile::Content content = readOnce(before);
+        if (!content.Ok() || left <= 1)
+            return content;
+        struct stat after {};
+        // What was read is not lost because the second look fails.
+        if (::fstat(fd, &after) != 0 || !disturbed(before, after))
+            return content;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// The whole file when it holds no more than cap, judged by its size before each read and again by
 // what it gave: one that grew past the cap while it was read is no less too large.
 RegularFile::Content wholeOf(int fd, const QString& path, qint64 cap)
 {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return failed(path, errno);
-    if (!S_ISREG(info.st_mode))
-        return other(path, info.st_mode);
-    if (info.st_size > cap)
-        return tooLarge(path, info.st_size, cap);
-    RegularFile::Content content = readFrom(fd, path, 0, cap + 1, info.st_size);
-    if (content.Ok() && content.bytes.size() > cap)
-        return tooLarge(path, qMax<qint64>(info.st_size, content.bytes.size()), cap);
-    return content;
+    return settled(fd, path, writtenTo, [&](const struct stat& info) {
+        if (!S_ISREG(info.st_mode))
+            return other(path, info.st_mode);
+        if (info.st_size > cap)
+            return tooLarge(path, info.st_size, cap);
+        RegularFile::Content content = readFrom(fd, path, 0, cap + 1, info.st_size);
+        if (content.Ok() && content.bytes.size() > cap)
+            return tooLarge(path, qMax<qint64>(info.st_size, content.bytes.size()), cap);
+        return content;
+    });
 }
 
 // What was opened by the name is not what was looked at: the name was given to another file.
@@ -234,14 +289,12 @@
     const int fd = Open(path, &content);
     if (fd < 0)
         return content;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        content = failed(path, errno);
-    } else {
+    // The start is found anew for each read: a log cut short meanwhile is read from its start.
+    content = settled(fd, path, cutShort, [&](const struct stat& info) {
         const qint64 size = info.st_size;
         const qint64 start = qMax(size < offset ? 0 : offset, size - most);
-        content = readFrom(fd, path, qMax<qint64>(0, start), most, size);
-    }
+        return readFrom(fd, path, qMax<qint64>(0, start), most, size);
+    });
     ::close(fd);
     return content;
 }
@@ -250,12 +303,11 @@
 {
     if (most == kWhole)
         return wholeOf(fd, path, kWholeCap);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return failed(path, errno);
-    if (!S_ISREG(info.st_mode))
-        return other(path, info.st_mode);
-    return readFrom(fd, path, 0, most, info.st_size);
+    return settled(fd, path, writtenTo, [&](const struct stat& info) {
+        if (!S_ISREG(info.st_mode))
+            return other(path, info.st_mode);
+        return readFrom(fd, path, 0, most, info.st_size);
+    });
 }
 
 RegularFile::Content RegularFile::WholeOpened(int fd, const QString& path, qint64 cap)
